Add a `save diff OLD NEW` command to ougon-tool. Support often has two save files of one player, such as a kept copy and the current file. Today the only way to learn what changed is to `show` both and compare the tables by eye, which is slow and error-prone with long gold amounts. The command should list the entries that were changed, added or removed, and give the numeric difference where both values are whole numbers. A script should be able to tell equal files, differing files and an unreadable file apart by exit status, and a failure message should say which file is at fault.

The save commands each look at one file. `save show` prints the keys and values of a single save, `save check` says whether the game can load a single save, and any command word that `runSave` does not recognise ends in `return usage()`. Nothing in the tool takes two saves and relates them, so the comparison is left to the person reading.

A text comparison of the raw files does not help either. According to `SaveFile.h`, a save is one line of Base64 over encrypted JSON, so two saves that differ in one value are simply two different lines. Comparing the output of two `show` runs with an external tool works better, but its keys are aligned to a common width, so one added long key could shift every line and make all of them look changed. The comparison belongs on the decoded map, before any formatting.

I therefore compare two `SaveMap` values by key. `saveChanges` walks the older map first and records each entry whose key is missing from the newer map or whose value is different there. It then walks the newer map and records the keys that the older one does not hold. The result follows the files' own order, which keeps the output stable and close to what `show` prints.

`OrderedMap` already has an `operator==`, but it compares the entry lists, so it is sensitive to order and only answers yes or no. Two saves with the same pairs in another order hold the same values, and support does not need to hear about the order. Looking up by key ignores it, and the index makes each lookup cheap.

For the output I want one line per entry with a leading mark: `-` for a key that is gone, `+` for a new one and `~` for a changed one. Changed entries show both values with an arrow between them. The key column is padded to the longest key among the differing entries only, so a long key that did not change does not widen the list. A final line counts the changed, added and removed entries.

Gold is the value that matters most here, and it can have far more digits than a built-in integer holds. `BigInt::parse` accepts plain decimal text and nothing else, so it doubles as the test for whether a difference makes sense. When both sides parse, the line ends with the signed difference in parentheses. When either does not, the line shows only the two texts. I do not try to recognise particular keys, because that would put knowledge of the player record into the tool.

Take an older save with `gold` at `100` and `tap` at `7`, and a newer one with `gold` at `250`, `tap` at `7` and `skillSKILL1` at `3`. At present `save diff` on these two files reaches `return usage()` and compares nothing. With the command in place, the first line marks `gold` with `~` and reads `100 -> 250 (+150)`. The second marks `skillSKILL1` with `+` and the value `3`. The last line reads `1 changed, 1 added, 0 removed`, the exit status is 1, and `tap` does not appear.

If the same file is given twice, the list of differences is empty. The command then prints `no differences, 3 entries` for the newer save of that example and exits with 0. Printing a line rather than staying silent matches `check`, which also reports its entry count on success.

The exit status needs care. At the end of `main`, both a `SaveFormatError` and a `std::system_error` lead to `return 1`. If `diff` also used 1 for differing files, a script could not distinguish a changed save from a missing one. The `diff` utility uses 0 for equal, 1 for different and 2 for trouble, and I follow that. Only `diff` gets 2 on failure. The other save commands keep 1, because `check` documents that status for a file the game cannot load.

Naming the faulty file is the other point that one-file commands could ignore. The `SaveFormatError` handler in `main` says "the game cannot load this save file" and appends the reason, and "this" is ambiguous when there are two. `loadNamed` catches the exception, puts the path in front of its text and throws the same type again, so the existing handler still prints it. Read errors need no such help, since `RegularFile::read` promises a `std::system_error` that already names the path. Only `diff` goes through `loadNamed`, so the messages of the other commands stay as they are.

There is one quiet way for a comparison to mislead. `SaveFile::decode` drops surplus keys or values when the two lists have different lengths, and it describes this only if it is given a `repair` string. Two files could then compare as equal although one of them lost elements while loading. I pass the string and print it to standard error with the file's path when it is not empty. It does not change the exit status, because the comparison is of what the game would load.

Both files are read through `readSaveFile`, so `diff` has the same rules as `check`: a regular file, no larger than `SaveLimits::FILE_MAX_BYTES`. The command therefore cannot hang on a FIFO. It also only reads, so it is safe to run on a player's only copy.

Some smaller cases follow from the comparison being textual. Values such as `7` and `07` count as different, and the difference shown is `(0)`, which tells the reader that only the spelling changed. Falling numbers carry the minus sign that `toString` writes, and only positive differences need a `+` added. Values are printed as they stand, without quotes, so an empty one leaves a blank next to the arrow.

The usage text and the comment at the top both list the commands, so both need the new one with its three exit statuses. A test should pin down one changed, one added and one removed entry in a single run, the sign of the difference in each direction, and equal entries in a different order giving 0. It should also check that a damaged second file gives 2 with its own path in the message, while `check` on that same file still gives 1.

@@ -3,7 +3,11 @@
 //   ougon-tool save encode JSON_FILE OUT    write a save file from a plaintext JSON file
 //   ougon-tool save show FILE               a readable table of keys and values
 //   ougon-tool save check FILE              exit 0 when the game can load FILE, else 1
+//   ougon-tool save diff OLD NEW            the entries that differ between two save files;
+//                                           exit 0 when none does, 1 when some do, 2 on a failure
 //   ougon-tool balance [options]            play the master tables through with model players
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,10 +15,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BalanceOutput.h"
 #include "BalanceSimulation.h"
 #include "base/DevLog.h"
+#include "core/BigInt.h"
 #include "core/Common.h"
 #include "data/DurableFile.h"
 #include "data/Mst.h"
@@ -33,6 +39,9 @@
     "  ougon-tool save encode JSON_FILE OUT   write a save file from a plaintext JSON file\n"
     "  ougon-tool save show FILE              show the keys and values\n"
     "  ougon-tool save check FILE             exit 0 when the game can load FILE, else 1\n"
+    "  ougon-tool save diff OLD NEW           show the entries that differ (- removed, + added,\n"
+    "                                         ~ changed); exit 0 when none does, 1 when some do,\n"
+    "                                         2 when a file cannot be read\n"
     "  ougon-tool balance [--assets DIR] [--minutes N] [--taps N] [--returns N] [--days N]\n"
     "                     [--videos all|none|chests|returns] [--standard] [--json] [--report FILE.html]\n"
     "      play the master tables through: N minutes of play a day (60), N taps a second (3),\n"
@@ -55,6 +64,93 @@
 // agrees with the game and no command hangs on a FIFO.
 std::string readSaveFile(const char* path) { return RegularFile::read(path, SaveLimits::FILE_MAX_BYTES); }
 
+// One of several save files on the command line: what is wrong with it is told with its path.
+SaveMap loadNamed(const char* path) {
+    const std::string bytes = readSaveFile(path);
+    try {
+        std::string repair;
+        SaveMap map = SaveFile::decode(bytes, &repair);
+        if (!repair.empty()) std::cerr << "ougon-tool: " << path << ": " << repair << "\n";
+        return map;
+    } catch (const SaveFormatError& e) {
+        throw SaveFormatError(std::string(path) + ": " + e.what());
+    }
+}
+
+// A key whose entry differs between two saves; the side that does not hold the key has no value.
+struct SaveChange {
+    std::string key;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// Compared by key, whatever the order of the entries: first what changed or is gone, in the order
+// of `before`, then what is new, in the order of `after`.
+std::vector<SaveChange> saveChanges(const SaveMap& before, const SaveMap& after) {
+    std::vector<SaveChange> changes;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            changes.push_back({key, value, std::nullopt});
+        } else if (it->second != value) {
+            changes.push_back({key, value, it->second});
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) changes.push_back({key, std::nullopt, value});
+    }
+    return changes;
+}
+
+// " (+150)" for two whole numbers of any length; nothing when either is another text.
+std::string differenceText(const std::string& before, const std::string& after) {
+    const auto from = BigInt::parse(before);
+    const auto to = BigInt::parse(after);
+    if (!from || !to) return {};
+    const BigInt difference = *to - *from;
+    return (difference > 0 ? " (+" : " (") + difference.toString() + ")";
+}
+
+// One line per change, keys aligned.
+std::string changesText(const std::vector<SaveChange>& changes) {
+    std::size_t width = 0;
+    for (const SaveChange& change : changes) width = std::max(width, change.key.size());
+    std::string text;
+    for (const SaveChange& change : changes) {
+        const std::string key = change.key + std::string(width - change.key.size() + 2, ' ');
+        if (!change.after) {
+            text += "- " + key + *change.before;
+        } else if (!change.before) {
+            text += "+ " + key + *change.after;
+        } else {
+            text += "~ " + key + *change.before + " -> " + *change.after;
+            text += differenceText(*change.before, *change.after);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The exit status: 0 when both files hold the same entries, else 1.
+int diffSaves(const char* before_path, const char* after_path) {
+    const SaveMap before = loadNamed(before_path);
+    const SaveMap after = loadNamed(after_path);
+    const std::vector<SaveChange> changes = saveChanges(before, after);
+    if (changes.empty()) {
+        std::cout << "no differences, " << after.size() << " entries\n";
+        return 0;
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const SaveChange& change : changes) {
+        if (!change.before) ++added;
+        if (!change.after) ++removed;
+    }
+    std::cout << changesText(changes) << (changes.size() - added - removed) << " changed, " << added
+              << " added, " << removed << " removed\n";
+    return 1;
+}
+
 int runSave(std::string_view command, int argc, char** argv) {
     if (command == "decode" && argc == 1) {
         std::cout << SaveFile::decodeToPlaintext(readSaveFile(argv[0])) << "\n";
@@ -76,6 +172,7 @@
         std::cout << argv[0] << ": OK, " << map.size() << " entries\n";
         return 0;
     }
+    if (command == "diff" && argc == 2) return diffSaves(argv[0], argv[1]);
     return usage();
 }
 }  // namespace
@@ -157,5 +254,6 @@
     } catch (const std::system_error& e) {
         std::cerr << "ougon-tool: " << e.what() << "\n";
     }
-    return 1;
-}
+    // For diff, 1 already says that the files differ.
+    return std::string_view(argv[2]) == "diff" ? 2 : 1;
+}
